When a tolerance is written by name and one of its numbers is misspelt, the error is unhelpful. A normal distribution given "mean" and "std" is told only that "sd" is missing, not that "std" is unknown. Where several names do not belong to the distribution, only the first is reported. A second "distribution" is said not to belong to the distribution. Errors about a missing number should also name the members that do not belong, errors about unknown members should list them all, and a repeated "distribution" should be reported as given twice.

In parse_named_form the numbers a kind takes are read first, and only afterwards are the other members checked. A required number that is not found returns at once with its quoted name and " is missing". A misspelt required name is really one mistake with two symptoms, a missing number and an unknown member, but the early return means that only the first symptom is ever reported.

Take the members distribution "normal", mean "0.8" and std "0.05". Under the present lines "mean" is read, "sd" is not found and is not optional, and the error says "sd" is missing. The writer did give a standard deviation, so this reads like a contradiction until they compare names by hand. With the new lines the same members give: "sd" is missing, and "std" does not belong to a normal distribution. Both halves of the mistake are then in one sentence.

The final loop has a related weakness, because it returns on the first member it does not know. With distribution "uniform", low "40", high "60", sigma "1" and step "2", it names "sigma" only, and "step" appears once "sigma" has been removed. I want one message: "sigma" and "step" do not belong to a uniform distribution. With a single unknown member the wording stays what it is today, including the singular "does", so a reader or a test that relies on that sentence keeps it.

Both errors need the same list, so I collect it once, before the numbers are read, in foreign_names. It goes through the members in the order given, skips "distribution", and keeps each name that no KindNumber of the kind carries. A name written twice goes in once, since repeating it in the sentence would tell the writer nothing more. A second helper, not_belonging, turns the list into words and chooses between "does" and "do". Keeping the sentence in one place means that the two errors cannot drift apart.

The alternative would be to move the check for unknown members ahead of the reading loop. That is less code, but it would report "std" and stay silent about "sd", which only swaps one half of the mistake for the other. It would also change which error wins when a number is unreadable and an unknown member is present as well. The existing comment states that duplicates and unreadable numbers come before unknown members, and I keep that order. I also decide against guessing the intended name by spelling distance: "std" is close to "sd", but "sigma" is not, and naming the unknown member helps in both cases.

The search for "distribution" has to change too. Today it keeps the last match, and its comment says that the last one is used. That is only half the story, because the final loop skips just the member that named points to, so an earlier "distribution" counts as unknown. Given uniform first and normal second, with a valid mean and sd, the present lines end in "distribution" does not belong to a normal distribution, which is a puzzling thing to read.

With the new lines the second "distribution" is refused where it is found, with the message that it is given twice. This also covers a case that gets a different error today: if the last of the two names no known kind, kind_named fails first and the duplicate is never mentioned. No input that is accepted now becomes refused, because a repeated "distribution" already fails one way or another. The early return is also what makes it safe for foreign_names to skip members by that name instead of comparing addresses with named.

Some cases should stay as they are. An optional number that is not given still takes the continue, so a misspelt "low" on a normal distribution with good mean and sd reaches the final check and is reported there alone. When a required number is missing and every other member belongs, the list is empty and the text is still just the name and " is missing". If two required numbers are missing, the first in the kind's order is still the one reported, now followed by any unknown names.

For the joining I use listed, which this function already calls for the names of the kinds, this time with "and" before the last item. It should return a single item unchanged, and that is worth confirming because the one-member wording depends on it. The new texts are English only: the Czech part of InputError is documented as empty for forms other than the short one, and the named form's errors about missing, repeated and unknown members go on leaving it so.

Tests should pin down the normal example with "std", a uniform distribution with two unknown members, and one with the same unknown name written twice. They should also cover a repeated "distribution", both where the last one is a known kind and where it is not. Two more cases guard the old behaviour: a plain missing number without unknown members, and an unreadable number beside an unknown member, where the unreadable number must still be reported first.

@@ -64,6 +64,27 @@
         if (number.optional) d.*number.parameter->value = number.parameter->unset;
     }
     return d;
+}
+
+// The members of a named form that are neither its "distribution" nor a number the kind takes, each
+// name in quotes and once, in the order given.
+std::vector<std::string> foreign_names(NamedTexts members, const std::vector<KindNumber>& takes) {
+    std::vector<std::string> names;
+    for (const auto& member : members) {
+        if (member.first == "distribution") continue;
+        const bool known = std::any_of(takes.begin(), takes.end(),
+                                       [&](const KindNumber& take) { return take.parameter->name == member.first; });
+        if (known) continue;
+        const std::string name = quoted(member.first);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// What an error says of such names, at least one: "\"std\" does not belong to a normal distribution".
+std::string not_belonging(const std::vector<std::string>& names, std::string_view kind) {
+    return listed(names, "and") + (names.size() == 1 ? " does" : " do") + " not belong to a " + std::string(kind) +
+           " distribution";
 }
 
 // A short form's pattern while a text is read against it.
@@ -187,10 +208,12 @@
 std::variant<Distribution, InputError> parse_named_form(std::string_view field, NamedTexts members,
                                                         const numeric::DecimalSeparator& separator) {
     const std::pair<std::string, std::string>* named = nullptr;
-    // The search does not stop at the first match, so if "distribution" appears more than once,
-    // the last one is used.
+    // A second "distribution" is refused here, like a number given twice, so that no later error
+    // takes it for a member the kind does not know.
     for (const auto& member : members) {
-        if (member.first == "distribution") named = &member;
+        if (member.first != "distribution") continue;
+        if (named) return error(field, quoted(member.first) + " is given twice");
+        named = &member;
     }
     if (!named) return error(field, "\"distribution\" is missing");
     const DistributionKind* kind = kind_named(named->second);
@@ -201,8 +224,10 @@
     }
     Distribution d = unset(*kind);
     const std::vector<KindNumber> takes = kind_numbers(*kind);
-    // Numbers are read in the kind's order, so a duplicate, a missing number or an unreadable one
-    // is reported before any unknown member.
+    const std::vector<std::string> foreign = foreign_names(members, takes);
+    // Numbers are read in the kind's order, so a duplicate or an unreadable one is reported before
+    // any unknown member. A missing number is reported together with the unknown members, since a
+    // misspelt name is both at once.
     for (const KindNumber& take : takes) {
         const std::string_view name = take.parameter->name;
         const std::pair<std::string, std::string>* given = nullptr;
@@ -214,21 +239,16 @@
         if (!given) {
             // An optional number that is not given keeps the unset value that unset gave it.
             if (take.optional) continue;
-            return error(field, quoted(name) + " is missing");
+            std::string missing = quoted(name) + " is missing";
+            if (!foreign.empty()) missing += ", and " + not_belonging(foreign, named->second);
+            return error(field, missing);
         }
         auto read = number(field, name, *take.parameter, given->second, separator);
         if (auto* failed = std::get_if<InputError>(&read)) return *failed;
         d.*take.parameter->value = std::get<double>(read);
     }
-    // Only after all numbers are read is every other member checked against the names this kind
-    // takes.
-    for (const auto& member : members) {
-        if (&member == named) continue;
-        const bool known = std::any_of(takes.begin(), takes.end(),
-                                       [&](const KindNumber& take) { return take.parameter->name == member.first; });
-        if (!known)
-            return error(field, quoted(member.first) + " does not belong to a " + named->second + " distribution");
-    }
+    // Only after all numbers are read are the members this kind does not take refused by themselves.
+    if (!foreign.empty()) return error(field, not_belonging(foreign, named->second));
     return checked(field, d);
 }
 
